Classifying a defined name does far more copying than its answer needs. The definition's full formula text is copied for each node visited and each pair of operands combined, even when the result is a plain reference that carries no text. Joining one more reference to a long union such as A1,B1,C1,… also copies every area gathered before it, so the cost grows with the square of the length. The text should be copied only for results that report it, and the areas on a union's left should be carried forward. All classifications, details, area order and limits must stay as they are.

The classifier visits the nodes of a definition one at a time, and step(ClassifyNode&) builds a std::string from task.text before it calls dispatch. That text is the formula of the whole definition, not the node's own part. Every visited node therefore pays for the full length of the formula, whatever its kind.

Ten of the 22 hooks then ignore it. on_parenthesized, on_union, on_intersection, on_range, on_reference, on_structured_reference, on_external_reference, on_qualified_name, on_name and on_function_reference all take an unnamed const std::string&. Only the spill, constant, call and non-reference hooks read it. combine has the same habit: it builds its own text first, although the case of two known references goes straight to operate without it.

The second cost is in union_areas. It takes both lists by const reference, reserves room for their sum and copies both into a new list. A union has exactly two operands, so a chain of references is a nest of unions, most likely leaning to the left. Each outer union then copies everything the inner ones have already collected.

For A1,B1,C1 nested to the left there are three reference nodes and two union nodes, so step(ClassifyNode&) copies the text five times and combine copies it twice. None of those seven strings reaches the result. The inner union copies two areas and the outer one copies three, which makes five area copies for a result of three areas.

With three references that is harmless, but it scales badly. A chain A1,A2 and so on up to A1000 is 4892 characters long and has 1999 nodes and 999 combinations. That is 2998 copies of the text, or about 14.7 million characters. If max_areas allows a list that long, the unions copy 2 + 3 + … + 1000 areas, which is 500499.

For the text, the simplest repair is to stop passing it beside the task. Every hook already receives the ClassifyNode, and task.text is the same formula, so the extra parameter carries no information. I drop it from dispatch and from the hooks, and the places that store the text build a std::string from task.text at that point. constant_scan takes a std::string_view, because it needs the text only when it returns.

I considered keeping the third parameter and only changing its type to std::string_view. That would remove the copies too, but the hooks would still have two sources for one value, and ten of them would still leave the parameter unnamed. Making the string lazily inside the task would be worse, since it adds state to every waiting task for the sake of the few results that keep the text.

SyntaxWalker forwards whatever context it is given, so the hook signatures only have to agree with the call to dispatch. A hook left with the old parameter list cannot slip through: its name hides the base class's template of the same name, and the call with one context argument fails to compile. The conversion therefore has to be complete, and the compiler checks that it is.

For the areas, union_areas takes the left list by value, appends the right one and returns it. The caller moves the left operand in. combine already owns both classifications by value, so giving up the left one is safe there. operate receives it as an rvalue reference, which makes the transfer visible at the call. The copy that is probably kept in the memo for a named definition is a separate object and is not touched.

I leave out the reserve on purpose. Reserving exactly the sum at each step would make the vector reallocate on almost every union and move the whole list each time, which brings the quadratic cost back in another form. Without it, the vector's own growth policy keeps the total number of moves in proportion to the final length on the usual standard libraries.

The order of areas matters and fixes which side can be reused. The left areas come before the right ones, so the left list can grow at its end, whereas reusing the right list would mean inserting at its front and shifting everything. A union nested to the right, such as A1,(B1,(C1,D1)), therefore still copies its right operand's areas at each level. I accept that, because ordinary chains probably nest the other way.

Under the new lines, A1,B1,C1 copies the text zero times and appends one area at each of the two unions, and the result is still the areas of A1, B1 and C1 in that order. The thousand-reference chain appends 999 areas. For -(1+2), the text is copied three times today, once in step(ClassifyNode&), once into Constant and once with the result into the memo. It will be copied twice, and the result is still a Constant holding -(1+2).

The failure paths need care because a list is now moved. An absent operand on either side still gives FormulaError::Ref, since that test comes before the append. The count against max_areas is still computed from both lists before the move, so an oversized union fails with the same ReferenceAreas limit. Intersection and range read both operands and take nothing from them, and in combine no code uses the left classification after operate has returned.

Tests should pin results, not copy counts. I would check that a union chain keeps its order and its duplicates, with A1,A1 giving two areas, and that a union one area over the limit still fails. A definition that is used both alone and as the left operand of a union should classify the same in either order. A1:OFFSET(B1,1,0) should still be Dynamic with the whole formula as its text, and 1+A1 should still report the whole formula as its unsupported detail.

@@ -73,16 +73,15 @@
     return Classification{Classification::References{std::move(areas)}};
 }
 
-// Order and duplicates are kept, so A1 joined with A1 stays two areas.
-std::expected<OptionalAreas, FormulaError> union_areas(const OptionalAreas& left, const OptionalAreas& right)
+// Order and duplicates are kept, so A1 joined with A1 stays two areas. The left list is taken over
+// and grown, so a chain of unions nested to the left does not copy its earlier areas at each step.
+// Nothing is reserved: an exact reservation per step would move the whole list every time.
+std::expected<OptionalAreas, FormulaError> union_areas(OptionalAreas left, const OptionalAreas& right)
 {
     if (!left || !right)
         return std::unexpected(FormulaError::Ref);
-    AreaList areas;
-    areas.reserve(left->size() + right->size());
-    areas.insert(areas.end(), left->begin(), left->end());
-    areas.insert(areas.end(), right->begin(), right->end());
-    return areas;
+    left->insert(left->end(), right->begin(), right->end());
+    return left;
 }
 
 // Checks the operands and returns the number of pairs intersect_areas will compare, so that the
@@ -282,15 +281,15 @@
         if (m_analyzer.cancellation.is_cancelled())
             return std::unexpected(analysis_cancelled());
         BX_TRY(charge_scan_nodes(m_analyzer, 1));
-        // This is the formula of the whole definition, so a result from deep in the tree carries
-        // the full text and not that of its node.
-        const std::string text(task.text);
-        return dispatch(*task.node, task, text);
+        // The task's text is the formula of the whole definition, so a result from deep in the tree
+        // carries the full text and not that of its node. It is copied only into a result that
+        // keeps it, never per node.
+        return dispatch(*task.node, task);
     }
 
     friend class SyntaxWalker<Classifier, Step>;
 
-    Step on_parenthesized(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_parenthesized(const Expression& node, ClassifyNode& task)
     {
         push_node(task, operand_of(node));
         return {};
@@ -304,85 +303,82 @@
         push_node(task, left_of(node));
         return {};
     }
-    Step on_union(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_union(const Expression& node, ClassifyNode& task)
     {
         return combine_operands(CombineOperation::Union, node, task);
     }
-    Step on_intersection(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_intersection(const Expression& node, ClassifyNode& task)
     {
         return combine_operands(CombineOperation::Intersection, node, task);
     }
-    Step on_range(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_range(const Expression& node, ClassifyNode& task)
     {
         return combine_operands(CombineOperation::Range, node, task);
     }
     // The size of a spill comes from calculated values, so the result is Dynamic whatever the
     // operand is.
-    Step on_spill(const Expression&, ClassifyNode&, const std::string& text)
-    {
-        m_results.push_back(Classification{Classification::Dynamic{DynamicKind::Spill, text}});
+    Step on_spill(const Expression&, ClassifyNode& task)
+    {
+        m_results.push_back(Classification{Classification::Dynamic{DynamicKind::Spill, std::string(task.text)}});
         return {};
     }
     // Literals and the value operators over them may be a constant.
-    Step constant_rule(const Expression& node, const std::string& text)
-    {
-        auto result = BX_TRY(constant_scan(node, text));
+    Step constant_rule(const Expression& node, const ClassifyNode& task)
+    {
+        auto result = BX_TRY(constant_scan(node, task.text));
         m_results.push_back(std::move(result));
         return {};
     }
-    Step on_number(const Expression& node, ClassifyNode&, const std::string& text) { return constant_rule(node, text); }
-    Step on_text(const Expression& node, ClassifyNode&, const std::string& text) { return constant_rule(node, text); }
-    Step on_boolean(const Expression& node, ClassifyNode&, const std::string& text) { return constant_rule(node, text); }
-    Step on_error(const Expression& node, ClassifyNode&, const std::string& text) { return constant_rule(node, text); }
-    Step on_unary(const Expression& node, ClassifyNode&, const std::string& text) { return constant_rule(node, text); }
-    Step on_binary(const Expression& node, ClassifyNode&, const std::string& text) { return constant_rule(node, text); }
-    Step on_array(const Expression& node, ClassifyNode&, const std::string& text) { return constant_rule(node, text); }
-    Step non_reference(const std::string& text)
-    {
-        m_results.push_back(unsupported(UnsupportedReason::NonReferenceExpression, text));
-        return {};
-    }
-    Step on_implicit_intersection(const Expression&, ClassifyNode&, const std::string& text)
-    {
-        return non_reference(text);
-    }
-    Step on_apply(const Expression&, ClassifyNode&, const std::string& text) { return non_reference(text); }
-    Step on_missing_argument(const Expression&, ClassifyNode&, const std::string& text) { return non_reference(text); }
-    Step on_reference(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_number(const Expression& node, ClassifyNode& task) { return constant_rule(node, task); }
+    Step on_text(const Expression& node, ClassifyNode& task) { return constant_rule(node, task); }
+    Step on_boolean(const Expression& node, ClassifyNode& task) { return constant_rule(node, task); }
+    Step on_error(const Expression& node, ClassifyNode& task) { return constant_rule(node, task); }
+    Step on_unary(const Expression& node, ClassifyNode& task) { return constant_rule(node, task); }
+    Step on_binary(const Expression& node, ClassifyNode& task) { return constant_rule(node, task); }
+    Step on_array(const Expression& node, ClassifyNode& task) { return constant_rule(node, task); }
+    Step non_reference(const ClassifyNode& task)
+    {
+        m_results.push_back(unsupported(UnsupportedReason::NonReferenceExpression, std::string(task.text)));
+        return {};
+    }
+    Step on_implicit_intersection(const Expression&, ClassifyNode& task) { return non_reference(task); }
+    Step on_apply(const Expression&, ClassifyNode& task) { return non_reference(task); }
+    Step on_missing_argument(const Expression&, ClassifyNode& task) { return non_reference(task); }
+    Step on_reference(const Expression& node, ClassifyNode& task)
     {
         m_results.push_back(reference_rule(task, node));
         return {};
     }
-    Step on_structured_reference(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_structured_reference(const Expression& node, ClassifyNode& task)
     {
         m_results.push_back(structured_rule(task, node));
         return {};
     }
-    Step on_external_reference(const Expression& node, ClassifyNode&, const std::string&)
+    Step on_external_reference(const Expression& node, ClassifyNode&)
     {
         m_results.push_back(external_classification(*node.get_if<Expression::ExternalReference>()->reference));
         return {};
     }
     // This may push a definition to follow instead of a result; the result then comes from that
     // definition.
-    Step on_qualified_name(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_qualified_name(const Expression& node, ClassifyNode& task)
     {
         qualified_name_rule(task, node);
         return {};
     }
-    Step on_name(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_name(const Expression& node, ClassifyNode& task)
     {
         name_rule(task, node.get_if<Expression::Name>()->name, NameForm::Name);
         return {};
     }
-    Step on_function_reference(const Expression& node, ClassifyNode& task, const std::string&)
+    Step on_function_reference(const Expression& node, ClassifyNode& task)
     {
         name_rule(task, node.get_if<Expression::FunctionReference>()->name, NameForm::FunctionValue);
         return {};
     }
-    Step on_call(const Expression& node, ClassifyNode& task, const std::string& text)
-    {
-        m_results.push_back(call_rule(task, node.get_if<Expression::FunctionCall>()->name, text));
+    Step on_call(const Expression& node, ClassifyNode& task)
+    {
+        m_results.push_back(call_rule(task, node.get_if<Expression::FunctionCall>()->name));
         return {};
     }
 
@@ -409,7 +405,7 @@
     // operators. For -(1+2) it opens the minus, the parentheses and the sum and passes both
     // numbers; in 1+A1 it stops at A1. A root that is itself a literal has no children and is
     // Constant at once.
-    std::expected<Classification, Failure> constant_scan(const Expression& root, const std::string& text)
+    std::expected<Classification, Failure> constant_scan(const Expression& root, std::string_view text)
     {
         std::vector<const Expression*> stack;
         auto push_children = [&stack](const Expression& node) {
@@ -436,10 +432,10 @@
             switch (ConstantPartQuestion().dispatch(*node)) {
             case ConstantPart::Literal: break;
             case ConstantPart::Operator: push_children(*node); break;
-            case ConstantPart::Other: return unsupported(UnsupportedReason::NonReferenceExpression, text);
+            case ConstantPart::Other: return unsupported(UnsupportedReason::NonReferenceExpression, std::string(text));
             }
         }
-        return Classification{Classification::Constant{text}};
+        return Classification{Classification::Constant{std::string(text)}};
     }
 
     Classification reference_rule(const ClassifyNode& task, const Expression& node)
@@ -516,29 +512,29 @@
             m_results.push_back(invalid(InvalidReason::UnresolvedName, std::string(name)));
     }
 
-    Classification call_rule(const ClassifyNode& task, std::string_view name, const std::string& text)
+    Classification call_rule(const ClassifyNode& task, std::string_view name)
     {
         // A defined name hides a built-in of the same name, and its definition is not followed to
         // see what the call returns.
         if (find_name_in_sheet_scope(m_workbook, task.scope, name))
-            return unsupported(UnsupportedReason::NonReferenceExpression, text);
+            return unsupported(UnsupportedReason::NonReferenceExpression, std::string(task.text));
         // Where such a function points is known only once it is calculated, so it is Dynamic:
         // Offset when the behaviour names that producer, otherwise Indirect. Its arguments are not
         // visited.
         const ReferenceBehaviour behaviour = function_reference_behaviour(name);
         if (behaviour.tag == ReferenceBehaviourTag::ProducesReference)
             return Classification{Classification::Dynamic{
-                behaviour.produces(ReferenceProducer::Offset) ? DynamicKind::Offset : DynamicKind::Indirect, text}};
+                behaviour.produces(ReferenceProducer::Offset) ? DynamicKind::Offset : DynamicKind::Indirect,
+                std::string(task.text)}};
         const FunctionDescriptor* function = lookup_function(name);
         // LET and INDEX can give a reference or a plain value depending on their arguments.
         if (function != nullptr && (function->is_let() || function->is(CoreFunction::Index)))
-            return unsupported(UnsupportedReason::ContextDependent, text);
-        return unsupported(UnsupportedReason::NonReferenceExpression, text);
+            return unsupported(UnsupportedReason::ContextDependent, std::string(task.text));
+        return unsupported(UnsupportedReason::NonReferenceExpression, std::string(task.text));
     }
 
     std::expected<Classification, Failure> combine(const Combine& task, Classification left, Classification right)
     {
-        const std::string text(task.text);
         auto* left_references = std::get_if<Classification::References>(&left.value);
         auto* right_references = std::get_if<Classification::References>(&right.value);
         auto* left_dynamic = std::get_if<Classification::Dynamic>(&left.value);
@@ -547,13 +543,13 @@
         // on its kind, so A1:OFFSET(B1,1,0) is Dynamic Offset with the full text; two Dynamic
         // sides are Mixed even when their kinds agree.
         if (left_references && right_references)
-            return operate(task.operation, *left_references, *right_references);
+            return operate(task.operation, std::move(*left_references), *right_references);
         if (left_references && right_dynamic)
-            return Classification{Classification::Dynamic{right_dynamic->kind, text}};
+            return Classification{Classification::Dynamic{right_dynamic->kind, std::string(task.text)}};
         if (left_dynamic && right_references)
-            return Classification{Classification::Dynamic{left_dynamic->kind, text}};
+            return Classification{Classification::Dynamic{left_dynamic->kind, std::string(task.text)}};
         if (left_dynamic && right_dynamic)
-            return Classification{Classification::Dynamic{DynamicKind::Mixed, text}};
+            return Classification{Classification::Dynamic{DynamicKind::Mixed, std::string(task.text)}};
         // An external target outranks an invalid part, which outranks an unsupported one.
         if (Classification* ranked = first_by_rank<Classification::External, Classification::Invalid,
                                                    Classification::Unsupported>(left, right))
@@ -572,7 +568,8 @@
         return references(std::move(*areas));
     }
 
-    std::expected<Classification, Failure> operate(CombineOperation operation, const Classification::References& left,
+    // The left operand is given up by the caller, because a union grows its list into the result.
+    std::expected<Classification, Failure> operate(CombineOperation operation, Classification::References&& left,
                                                    const Classification::References& right)
     {
         const std::uint64_t max_areas = m_analyzer.limits().max_reference_areas;
@@ -586,7 +583,7 @@
                 count = UINT64_MAX;
             if (count > max_areas)
                 return std::unexpected(analysis_limit_error(AnalysisLimitKind::ReferenceAreas));
-            return references_from(union_areas(left.areas, right.areas));
+            return references_from(union_areas(std::move(left.areas), right.areas));
         }
         case CombineOperation::Intersection: {
             auto work = intersection_work(left.areas, right.areas);
